The test TCP proxy treats the end of one direction as the end of the whole connection. When either peer finishes sending, both sockets are closed, so a peer that half-closes and still waits for its answer loses whatever has not been delivered yet. A real network passes a half-close through.

Make the proxy forward an end of stream to the other peer after the bytes that precede it, and keep the opposite direction working. A forwarded connection should go away when both directions have ended or when a socket fails. Half-closed connections must not make the polling loop spin.

Today `Fill` returns false in two different situations: when `recv` fails with a real error, and when it returns 0 because the peer has finished sending. The loop in `Run` cannot tell them apart. It sets `l.done`, makes one more `Flush` attempt in each direction, and `remove_if` then destroys the `Link`, whose destructor closes both descriptors. An orderly end of one direction therefore ends the other direction as well.

Take a client that sends "PING", calls `shutdown` with `SHUT_WR` and waits for "PONG". Under the present lines the proxy forwards "PING", and then `recv` on side 0 returns 0. `Fill` returns false, the link is marked done and both sockets are closed. If the target has not answered by then, the client sees an end of stream and no "PONG". Under the new lines the zero only sets `ended[0]`. The target receives the end of stream through `shutdown`, side 1 is still polled for `POLLIN`, and "PONG" reaches the client.

A slow reader shows the same fault with bytes the proxy already holds. Suppose the target sent 16384 bytes, the client's socket took 10000 of them, and 6384 wait in `pending[1]`. If the client now half-closes, the present code tries `Flush` once more, gets `EAGAIN`, and discards the 6384 bytes with the link. With the change the link survives, `POLLOUT` on side 0 stays requested, and the rest goes out as the client reads.

The smallest alternative is to delay the close until the waiting bytes have drained. That fixes the second example but not the first, because an answer the target has not written yet is still cut off. Forwarding the half-close covers both, and it is what two peers see when no proxy stands between them, so I prefer it.

I need two facts per side. `ended[s]` says that side `s` has sent its end of stream, and `passed[s]` says that this end has been handed to side `1 - s`. They can differ in time, because `pending[s]` may still hold bytes when the end is read: the loop also calls `Fill` on `POLLHUP` or `POLLERR`, whether or not `pending[s]` is empty. `PassEnd` therefore does nothing until `pending[s]` is empty, and only then calls `shutdown`. Without that check the end of stream would overtake data, and the later `send` would fail.

`Fill` now returns false for errors alone, so a reset connection still tears the link down at once. I keep the final pair of `Flush` calls for that case, because bytes read before the failure may still be of use to the healthy side. A failing `shutdown` means that the receiving socket is no longer connected, and I treat it like a failed `send`. When both directions have been passed on, nothing is left to deliver and the link is done.

Polling needs care. A TCP socket that is closed in both directions reports `POLLHUP` whatever events are requested. Suppose the client has ended, the target has ended too, and `pending[1]` waits for a slow client. The target's socket then reports `POLLHUP` on every call, and `poll` with its infinite timeout returns immediately each time. `PollEntry` avoids this by giving an ended side that needs no writing a descriptor of -1, which `poll` ignores while setting `revents` to 0. The entry itself has to stay in the vector, since the loop walks `fds` by position, two entries per link.

The cost of ignoring such a side is that a reset arriving on it is noticed only when something is next written to it. That is acceptable, since the link also ends when the other peer answers the forwarded end of stream by closing. It does mean that after a client closes completely, the connection to the target stays half-open until the target closes or a socket fails. A database server probably closes as soon as it reads the end of stream, so the tests that use the proxy should see the same outcome, but the integration suite should confirm it.

Blackhole mode keeps its meaning. The loop skips all link work with `continue` while `blackhole_` or `silent` is set, so no end of stream is read or forwarded during that time. It waits in the kernel and goes through once the mode is switched off. The fault, outcome, resilience and admin tests all toggle this mode, and the interface they call does not change.

A test should pin down four things: a reply written after the client's half-close arrives, the target sees the end of stream only after the last request byte, a large reply to a slow reader arrives whole after a half-close, and both peers see their connection end once each has finished. The same checks with the target closing first would cover the other direction, since the code treats the two sides alike.

@@ -28,7 +28,11 @@
 struct Link {
   std::array<int, 2> fd{-1, -1};
   std::array<std::string, 2> pending;
-  bool done = false;
+  // ended[s]: side s has sent its end of stream. passed[s]: side 1 - s has
+  // been told so, after the last byte. The other direction goes on.
+  std::array<bool, 2> ended{};
+  std::array<bool, 2> passed{};
+  bool done = false;  // a side failed, or both ends of stream were passed on
 
   ~Link() {
     for (int f : fd) {
@@ -51,14 +55,38 @@
   return true;
 }
 
-// Reads from side `from`; false at end of stream or on an error.
+// Reads from side `from`, noting its end of stream; false when that side
+// failed.
 bool Fill(Link& link, int from) {
   char buf[16384];
   const ssize_t n = ::recv(link.fd[from], buf, sizeof buf, 0);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
+  if (n == 0) {
+    link.ended[from] = true;
+    return true;
+  }
   link.pending[from].append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Passes side `from`'s end of stream on to the other side, once every byte
+// before it is out; false when the other side failed.
+bool PassEnd(Link& link, int from) {
+  if (!link.ended[from] || link.passed[from] || !link.pending[from].empty()) return true;
+  if (::shutdown(link.fd[1 - from], SHUT_WR) != 0) return false;
+  link.passed[from] = true;
+  return true;
+}
+
+// What the loop waits for on side `s`. A side that has ended and has nothing
+// to take gets descriptor -1, which poll skips: once closed in both
+// directions it would report POLLHUP on every call and keep the loop spinning.
+pollfd PollEntry(const Link& link, int s) {
+  short events = 0;
+  if (!link.ended[s] && link.pending[s].empty()) events |= POLLIN;
+  if (!link.pending[1 - s].empty()) events |= POLLOUT;
+  const bool skip = link.ended[s] && events == 0;
+  return {skip ? -1 : link.fd[s], events, 0};
 }
 
 }  // namespace
@@ -118,12 +146,8 @@
     if (!silent) {
       fds.push_back({listener_, POLLIN, 0});
       for (Link& l : links) {
-        for (int s = 0; s < 2; ++s) {
-          short events = 0;
-          if (l.pending[s].empty()) events |= POLLIN;
-          if (!l.pending[1 - s].empty()) events |= POLLOUT;
-          fds.push_back({l.fd[s], events, 0});
-        }
+        // Always two entries a link: the loop below finds them by position.
+        for (int s = 0; s < 2; ++s) fds.push_back(PollEntry(l, s));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
@@ -140,12 +164,14 @@
       }
       // Whatever waits goes out as far as the other side takes it.
       for (int s = 0; s < 2 && !l.done; ++s) {
-        if (!Flush(l, s)) l.done = true;
+        if (!Flush(l, s) || !PassEnd(l, s)) l.done = true;
       }
       if (l.done) {
-        // The last bytes before an end of stream (a client's quit message)
-        // are passed on if the other side takes them now.
+        // A side failed: the last bytes read before that are passed on if
+        // the other side takes them now.
         for (int s = 0; s < 2; ++s) Flush(l, s);
+      } else {
+        l.done = l.passed[0] && l.passed[1];
       }
     }
     links.remove_if([](const Link& l) { return l.done; });
